JoinString and ReplaceAll start from an empty result and append to it without ever setting its size, so a long result outgrows its buffer several times. Each time, everything built so far is copied again. The final length can be worked out from the inputs, so both should allocate their result at most once, for narrow and wide text alike. The returned strings must stay exactly as they are.

Both JoinT and ReplaceT default-construct out and only ever call append on it. Whenever the next append does not fit, the string allocates a larger buffer and copies over what it already holds. Standard libraries typically grow geometrically, so this is not quadratic. Still, a long result is copied several times on the way and can end up with a good deal of unused capacity. The returned text is correct today; the fault is purely in how it is built.

For JoinT the length follows directly from the arguments: the sum of the part sizes plus one separator fewer than there are parts. The subtraction needs care, because parts.size() - 1 wraps for an empty vector, so that case gets a length of 0. With 1000 parts of 50 characters and a one-character separator, the present code starts with no reservation and regrows repeatedly, while the new code reserves 50000 + 999 = 50999 characters up front. For {"a", "b", "c"} joined with "--" it reserves 4 + 3 = 7, and the result is still "a--b--c".

ReplaceT needs the number of matches before it can know its length. Reserving text.size() would be simpler, but it falls short exactly when to is longer than from, which is when the result grows most. Collecting the hit positions in a vector would avoid a second search, but that vector would itself regrow. I therefore count the matches first and then build the result. The price is that text with matches is searched twice up to the last match. Since the count is known, the building loop can run exactly that many times and skip the final failing search, so text without any match is still searched only once.

The counting loop has to step exactly as the building loop does, resuming at hit + from.size(), otherwise the two would disagree about overlapping candidates. For "aaa" with "aa" replaced by "b", the present loop hits at 0, resumes at 2, finds nothing and appends the tail, giving "ba". The new code counts one match, reserves 3 - 2 + 1 = 2 characters and also returns "ba". Because counted matches do not overlap, count * from.size() cannot exceed text.size(), so the subtraction in the reserve call is safe. An empty from still returns before the counting loop, which would otherwise never advance. The comment about non-overlapping matches moves to the counting loop, since that is where the search that finds nothing now happens.

The unit tests already check the "a--b--c" join and the "ba" replacement, and both expectations hold. Further tests should pin down results rather than capacity, which the standard leaves partly to the library. Useful cases are an empty parts vector, a single part, text without a match, matches at both ends of the text, adjacent matches and an empty to. A replacement longer than the pattern is worth covering on a long input, for instance 1000 newlines each turned into "\r\n", where the reserved length is 1000 - 1000 + 2000 = 2000.

@@ -108,6 +108,11 @@
 std::basic_string<Char> JoinT(const std::vector<std::basic_string<Char>>& parts,
                               std::basic_string_view<Char> separator) {
   std::basic_string<Char> out;
+  // The exact length is reserved up front, so the appends below never regrow the buffer. An empty
+  // list has no separators; without the test, size() - 1 would wrap.
+  size_t length = parts.empty() ? 0 : separator.size() * (parts.size() - 1);
+  for (const std::basic_string<Char>& part : parts) length += part.size();
+  out.reserve(length);
   for (size_t i = 0; i < parts.size(); ++i) {
     if (i) out.append(separator);
     out.append(parts[i]);
@@ -122,15 +127,23 @@
   // An empty pattern is found at every position without moving start forward, so the text is
   // returned as is instead of looping.
   if (from.empty()) return std::basic_string<Char>(text);
+  // The matches are counted first so that the result can be allocated once. Resuming past the whole
+  // match keeps matches non-overlapping. For example, "aaa" with "aa" hits at 0, resumes at 2 and
+  // finds nothing, so the count is 1.
+  size_t count = 0;
+  for (size_t hit = text.find(from); hit != std::basic_string_view<Char>::npos;
+       hit = text.find(from, hit + from.size())) {
+    ++count;
+  }
   std::basic_string<Char> out;
+  // Non-overlapping matches are together no longer than the text, so the subtraction cannot wrap.
+  out.reserve(text.size() - count * from.size() + count * to.size());
   size_t start = 0;
-  for (;;) {
+  for (; count > 0; --count) {
+    // This loop steps exactly as the counting loop does, so the search always finds a match.
     size_t hit = text.find(from, start);
-    if (hit == std::basic_string_view<Char>::npos) break;
     out.append(text.substr(start, hit - start));
     out.append(to);
-    // Resuming past the whole match keeps matches non-overlapping. For example, "aaa" with "aa"
-    // hits at 0, resumes at 2, finds nothing, and appends "a", giving "ba".
     start = hit + from.size();
   }
   out.append(text.substr(start));
